A sound toggle looks the same in both states. "SoundOff" and "MusicMuted" get the same speaker with sound waves as "Sound", so the player cannot see that the sound is off. A name such as "MuteButton" is not recognised as a sound name at all.

Sound names that say "off" or "mute" should show a silent speaker. A word starting with "mute" should count as a sound word, ahead of later subjects such as the menu house. "MuteOff" means that sound is playing and should show the waves. Other sound names should keep their present picture.

The sound test in `SpritePainter::paint` looks for a sound word and then returns `symbol("speaker")`. Nothing passes the state along, and the speaker branch of `symbol` always paints the cone and then two arcs. A settings screen that swaps "SoundOn" for "SoundOff" therefore shows one picture for two opposite states. The sprite name is the only input that `paint` takes, so the state has to be read from the name.

The word list has a second gap. It holds "sound", "music", "audio", "speaker", "volume" and "sfx", but not "mute". A name like "MuteButton" passes this test by and probably ends as the default panel. "MenuMute" is caught by the next test, because "menu" is one of the house words. Adding "mute" to the sound list fixes both, since the sound test runs before the house test. The consequence is that a name with "mute" and a subject tested later now gets the speaker. I think that is the better reading of such a name.

I want the speaker to be a function of its own with a bool parameter, `speaker(bool muted)`. The alternative is another string kind inside `symbol`, but its branches are chosen by exact text. A muted kind would have to repeat the cone polygon or test the string twice. With a bool, the cone is written once and only the right-hand part differs. The speaker branch then leaves `symbol`, because keeping it would mean two copies of the same drawing. The cone and arc coordinates move over unchanged, so a plain "Sound" should give the same pixels as before.

For the silent picture I replace the waves with a small cross. A slash over the whole speaker would not work well here: everything is filled in `kWhite`, so a white slash would merge with the white cone. The cross needs no second colour, so the image colour still tints the whole icon evenly. Its strokes run between x 84 and 112 and between y 50 and 78, with a radius of 6. It therefore covers x 78 to 118, which leaves 6 pixels between it and the cone's right edge at x 72.

Deciding what counts as silent needs some care with "MuteOff". A plain "either word means silent" rule would draw the cross there, although a mute switch that is off means that sound is playing. So `saysSilent` compares the two answers with `!=`: exactly one of "off" and "mute" means silent, and both together mean sound. "off" has three letters, and `hasWord` requires such short keys to be the whole word or its plural, so "offer" does not count. "mute" has four letters, so it also matches "muted".

Take "SoundOff" as an example, with the words sound and off. Today it matches "sound" and gets the cone and both arcs. With the change, "off" is found and "mute" is not, so `speaker(true)` paints the cone and the cross. For "MuteOff" both words are found, so the result is `speaker(false)`, the cone with its waves, where today no sound word matches at all.

I deliberately leave out words such as "disabled" or "grey". They may describe a button that cannot be pressed, which is different from sound being switched off. A name written as one lower-case run, such as "soundoff", still shows the waves, because it is a single word that begins with "sound" and does not contain "off" as a separate word. Content that wants the silent picture has to separate the two words by case or by an underscore.

A test should compare the bytes from `rgba()`. "SoundOff", "sound_off", "MusicMuted" and "MuteButton" should all be equal to one another and different from "Sound". "SoundOn" and "MuteOff" should equal "Sound". "OfferSound" is worth adding as well, since it guards the whole-word rule for "off". "MenuMute" should equal "MuteButton", which pins down the order of the sound and house tests.

@@ -91,6 +91,14 @@
     return false;
 }
 
+// Whether a sound name stands for silence: it says "off" or "mute", but not both. "SoundOff" and
+// "MusicMuted" are silent, while "MuteOff" is a mute switch that is off, so the sound plays.
+bool saysSilent(const std::vector<std::string>& words) {
+    const bool off = hasWord(words, {"off"});
+    const bool mute = hasWord(words, {"mute"});
+    return off != mute;
+}
+
 // FNV-1a over the bytes. The cast to uint8_t keeps the result the same whether char is signed or
 // not, and the unsigned product wraps by definition. Letter case counts: "Hero" and "hero" are
 // different inputs.
@@ -333,6 +341,22 @@
 }
 
 // --- Interface symbols (white, tinted by the image colour) ----------------------------------------
+SpritePicture speaker(bool muted) {
+    SpritePicture p = icon();
+    p.canvas.fill(C::polygon({{18, 48}, {42, 48}, {72, 20}, {72, 108}, {42, 80}, {18, 80}}), kWhite);
+    if (muted) {
+        // A small cross takes the place of the waves. With its radius of 6 it starts at x 78, so a
+        // gap of 6 pixels keeps it apart from the cone, which is just as white.
+        p.canvas.fill(C::unite(C::segment({84, 50}, {112, 78}, 6), C::segment({112, 50}, {84, 78}, 6)), kWhite);
+    } else {
+        // The box starts at x 84, so of the whole ring only the arc on the right remains as a
+        // sound wave.
+        p.canvas.fill(C::intersect(C::ring({70, 64}, 30, 9), C::roundedBox({110, 64}, {26, 60}, 0)), kWhite);
+        p.canvas.fill(C::intersect(C::ring({70, 64}, 50, 9), C::roundedBox({114, 64}, {24, 60}, 0)), kWhite);
+    }
+    return p;
+}
+
 SpritePicture symbol(const char* kind) {
     SpritePicture p = icon();
     // The kind has to match one of the strings below exactly; any other returns the icon with
@@ -359,12 +383,6 @@
         // The hole is taken out last because the spokes start at the centre and would fill it
         // again.
         p.canvas.fill(C::subtract(teeth, C::circle(kMid, 17)), kWhite);
-    } else if (k == "speaker") {
-        p.canvas.fill(C::polygon({{18, 48}, {42, 48}, {72, 20}, {72, 108}, {42, 80}, {18, 80}}), kWhite);
-        // The box starts at x 84, so of the whole ring only the arc on the right remains as a
-        // sound wave.
-        p.canvas.fill(C::intersect(C::ring({70, 64}, 30, 9), C::roundedBox({110, 64}, {26, 60}, 0)), kWhite);
-        p.canvas.fill(C::intersect(C::ring({70, 64}, 50, 9), C::roundedBox({114, 64}, {24, 60}, 0)), kWhite);
     } else if (k == "house") {
         auto house = C::unite(C::polygon({{64, 10}, {120, 62}, {8, 62}}), C::roundedBox({64, 88}, {38, 32}, 3));
         // The door is cut out rather than painted, so whatever lies behind the image shows through
@@ -520,7 +538,8 @@
     if (hasWord(w, {"close", "cross", "exit", "cancel", "quit", "x"})) return symbol("cross");
     if (hasWord(w, {"check", "tick", "ok", "done", "claim", "complete", "yes"})) return symbol("check");
     if (hasWord(w, {"setting", "gear", "option"})) return symbol("gear");
-    if (hasWord(w, {"sound", "music", "audio", "speaker", "volume", "sfx"})) return symbol("speaker");
+    // "mute" is a subject of its own here, so "MuteButton" gets a speaker without a sound word.
+    if (hasWord(w, {"sound", "music", "audio", "speaker", "volume", "sfx", "mute"})) return speaker(saysSilent(w));
     if (hasWord(w, {"home", "menu", "house"})) return symbol("house");
     if (hasWord(w, {"plus", "add", "upgrade", "more"})) return symbol("plus");
     if (hasWord(w, {"shop", "store", "cart", "bag", "buy"})) return symbol("bag");
